In the first-frame launch test, the work of watching for the first paint is split between the probe and the test body. The body fills in the probe's list of leftover replies, installs it as an event filter and removes it again, and a forgotten step would quietly spoil the result. The lookup of the application's replies, the launch report's path and the check for its arrival are also written out more than once. Let the probe look after its own watching, and state those shared facts once. What the test checks must stay the same.

The test has one question: what had the network done when the app window painted its first frame? `FirstPaintProbe` answers it, but only if the test body prepares it correctly. The body looks up every `QNetworkReply` under the application, converts the list to a set, assigns it to the public member `earlier`, installs the probe on `qApp`, launches, waits for `painted` and then removes the filter. None of those steps is enforced. If the assignment to `earlier` were left out, replies from earlier tests would count as new requests, and the checks that `newRequests` contains a path could pass for the wrong reason.

There is repetition as well. `findChildren<QNetworkReply *>()` on the application appears once in the event filter and once in the test body, and the two have to mean the same thing for the comparison to work. The path `/front/common/start` is written three times. Whether the broker has received that path is decided in two ways: the probe asks `wire().last(...)` for a value, while the end of the test scans `wire().received()` with `std::any_of` in a local lambda. `ApiWire::last` returns the latest call of a path, if any, so both forms answer the same question.

I want the probe to be ready as soon as it is constructed. Its constructor takes the snapshot of current replies into a private, const `m_earlier` and then installs the probe on `qApp`. That keeps the order the body uses today: snapshot first, filter second, launch afterwards. The body still delivers the deferred deletions and clears the wire before it constructs the probe, and this order matters, because replies already due for deletion should be gone when the snapshot is taken. I leave those two calls in the test, since they reset the sandbox and are not part of the observation.

The other end of the watch belongs to the probe too. When it sees the paint it is waiting for, it sets `painted` and calls `qApp->removeEventFilter(this)`. Qt allows a filter to be removed while it is active, so this is safe inside `eventFilter`. With the probe gone from the filter list after the first match, the leading `painted` test in the condition has no work left, and I drop it. A destructor that removes the filter would be the obvious alternative, but the probe would then keep receiving every application event during the later waits, and the `painted` test would have to stay.

If the frame never comes, the `ASSERT_TRUE` leaves the test body while the probe is still installed. That is already the case today, because the explicit `removeEventFilter` stands after the assertion. Qt tracks filter objects with guarded pointers and skips one that has been destroyed, so this path needs no extra handling and I add none.

For the replies, a small `currentReplies()` returns the set, and both the snapshot and the filter use it. The new requests are then the difference between the set at paint time and `m_earlier`. Suppose replies A and B are around when the probe is built, and A, B, C and D are around at the first paint. The present loop skips A and B through `earlier.contains(reply)` and appends the paths of C and D; the set difference leaves C and D, and the same two paths are appended. Their order in `newRequests` may differ, since a `QSet` is unordered, but the test only calls `contains` on that list.

For the report, `hasLaunchReport` wraps `wire().last(launchReportPath).has_value()`. With no call of `/front/common/start` recorded, the probe stores false today and still does, and the final wait keeps polling. Once one such call is in the wire's record, `std::any_of` gives true today and `has_value()` gives true afterwards. The lambda with its `path` parameter only ever served this one path, so I see no reason to keep it general. The check that the report is absent from `newRequests` takes the same constant, so the three places cannot drift apart.

The limit of 10000 milliseconds also stands in three waits, and each gives one step of the launch time to happen. I name it once as `StepTimeoutMs` and leave the value alone. I considered moving the helpers into the shared `AppSandbox` fixture, but they concern this test's question only, so they stay in the local anonymous namespace.

No new case is needed, because the existing test pins down everything that matters here. The gate is still expected to be closed at the first paint, the three plain paths are still expected to have left, and the launch report and the quote channel are still expected to wait and then follow. Every one of these expectations keeps its meaning, its message and its time limit.

@@ -14,15 +14,35 @@
 // channel wait for that frame, and then follow.
 namespace {
 
+// The path of the encrypted launch report.
+const QString launchReportPath = QStringLiteral("/front/common/start");
+// How long each awaited step of the launch may take.
+constexpr int StepTimeoutMs = 10000;
+
+// Whether the broker has received the launch report.
+bool hasLaunchReport(SandboxBroker &broker)
+{
+    return broker.api.wire().last(launchReportPath).has_value();
+}
+
+// The replies the application holds at this moment.
+QSet<QNetworkReply *> currentReplies()
+{
+    const auto replies = QCoreApplication::instance()->findChildren<QNetworkReply *>();
+    return QSet<QNetworkReply *>(replies.begin(), replies.end());
+}
+
 // What the network had done when the app window painted its first frame.
 class FirstPaintProbe : public QObject
 {
 public:
+    // Watches the application from here on, until that frame.
     explicit FirstPaintProbe(SandboxBroker *broker)
         : m_broker(broker)
-    {}
-    // Replies of earlier tests that are still around.
-    QSet<QNetworkReply *> earlier;
+        , m_earlier(currentReplies())
+    {
+        qApp->installEventFilter(this);
+    }
     bool painted = false;
     bool gateOpen = true;
     // The paths of the requests on their way, or answered, by then.
@@ -33,16 +53,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (painted || event->type() != QEvent::Paint || !watched->isWidgetType() || !KeyWindow::window() ||
+        if (event->type() != QEvent::Paint || !watched->isWidgetType() || !KeyWindow::window() ||
             static_cast<QWidget *>(watched)->window() != KeyWindow::window())
             return false;
         painted = true;
+        qApp->removeEventFilter(this);
         gateOpen = FirstFrameGate::isOpen();
-        for (QNetworkReply *reply : QCoreApplication::instance()->findChildren<QNetworkReply *>()) {
-            if (!earlier.contains(reply))
-                newRequests.append(reply->url().path());
-        }
-        launchReportArrived = m_broker->api.wire().last(QStringLiteral("/front/common/start")).has_value();
+        const auto newReplies = currentReplies() - m_earlier;
+        for (const QNetworkReply *reply : newReplies)
+            newRequests.append(reply->url().path());
+        launchReportArrived = hasLaunchReport(*m_broker);
         const WebSockset *market = QuotationSocket::shared().webSocket();
         quoteChannelBusy = market && (market->isConnecting() || market->isConnected());
         return false;
@@ -50,6 +70,8 @@
 
 private:
     SandboxBroker *m_broker;
+    // Replies of earlier tests that are still around.
+    const QSet<QNetworkReply *> m_earlier;
 };
 
 class LaunchFirstFrameTest : public AppSandbox
@@ -61,26 +83,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     sandbox->api.wire().clear();
     FirstPaintProbe probe(sandbox.get());
-    const auto replies = QCoreApplication::instance()->findChildren<QNetworkReply *>();
-    probe.earlier = QSet<QNetworkReply *>(replies.begin(), replies.end());
-    qApp->installEventFilter(&probe);
     launch();
-    ASSERT_TRUE(QTest::qWaitFor([&probe] { return probe.painted; }, 10000));
-    qApp->removeEventFilter(&probe);
+    ASSERT_TRUE(QTest::qWaitFor([&probe] { return probe.painted; }, StepTimeoutMs));
     EXPECT_FALSE(probe.gateOpen);
     for (const char *path : {"/front/common/banner", "/follow/order/orderList", "/user/region"})
         EXPECT_TRUE(probe.newRequests.contains(QLatin1String(path))) << path << " had not left";
-    EXPECT_FALSE(probe.newRequests.contains(QStringLiteral("/front/common/start"))) << "the encrypted one waits";
+    EXPECT_FALSE(probe.newRequests.contains(launchReportPath)) << "the encrypted one waits";
     EXPECT_FALSE(probe.launchReportArrived);
     EXPECT_FALSE(probe.quoteChannelBusy);
 
     // Then the launch report and the quote channel go.
-    const auto receivedPath = [](const QString &path) {
-        const auto &calls = sandbox->api.wire().received();
-        return std::any_of(calls.begin(), calls.end(), [&path](const ReceivedCall &c) { return c.path == path; });
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return receivedPath(QStringLiteral("/front/common/start")); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([] { return QuotationSocket::shared().webSocket()->isConnected(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return hasLaunchReport(*sandbox); }, StepTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QuotationSocket::shared().webSocket()->isConnected(); }, StepTimeoutMs));
     EXPECT_TRUE(FirstFrameGate::isOpen());
 }
 
